When a tracker's update fails, the live view keeps showing its last good box in the same solid outline and under the same plain kind name as a tracker that is still following the object. An operator watching the picture cannot tell a stale box from a current one, and may trust a position that is many frames old. A running tracker whose latest update failed should be recognisable in the overlay, both by its box and by its name, and should tell which frame it last followed. Healthy trackers must look as they do today.

DrawOverlays draws each running tracker from its marks: the red reference box, the current box in the tracker's colour, the reference centre, the kind and the word "Setpoint". It checks running() before it draws, but it never asks whether the latest update succeeded. A tracker that has lost its object is therefore drawn exactly like one that is following it.

The cause lies in how the marks are kept. The header of Tracker says that p1 and p2 are made by each successful update, so a failed update leaves the previous corners in place. The overlay takes those corners as current and passes them to cv::rectangle with thickness 1, the same call that a healthy tracker gets. Nothing in the picture shows that the box has stopped moving because the tracker failed rather than because the object stands still.

The facts needed to tell the two cases apart already exist. Tracker::error() is cleared at the start of an update and set when that update fails or throws, or when the frame is empty. The set also keeps lastFrame_, which Update assigns only when a tracker's update returns true. So the flag says whether the box is stale, and the number says since when. I need no new state and no change to the interface.

Take a CSRT tracker whose update on frame 41 gives the corners (100, 80) and (140, 110), and whose update on frame 42 fails. With the present code, the picture for frame 42 shows a solid box at those corners and the label "CSRT", just as it does for frame 41. With the new code, the box at the same corners is dashed and the label reads "CSRT lost, last frame 41". If the update on frame 45 succeeds, the error is cleared, and the solid box and the plain "CSRT" come back.

I considered leaving the box of a lost tracker out altogether. That would throw away useful information, because the last good position is where the operator should look for the object. A different colour would also be a poor signal: the tracker's colour says which tracker list it came from, and red already belongs to the reference. Dashes keep both the position and the colour, and they still stand apart from a solid outline.

OpenCV's rectangle has no dashed style, so I draw the four sides myself. Each dash covers 6 pixels and is followed by a gap of 4. The top side of the example box runs from x = 100 to x = 140, so its dashes cover 100 to 105, 110 to 115, 120 to 125 and 130 to 135, and a single pixel at 140 closes the corner. The end of each dash is limited to the length of the side, so no dash runs past the box.

A box can lie partly or wholly outside the picture, and its corners can be far away. If I stepped along the unclipped side, the number of cv::line calls would grow with the size of the box. I therefore pass each side through cv::clipLine first, which skips a side that misses the picture and shortens one that crosses its border. The corners are also sorted with std::min and std::max beforehand, so each side runs from left to right or from top to bottom, and one loop with a positive step serves all four.

The tracker that has never had a successful update needs care. Its p1 and p2 have no value, and the present code relies on value() throwing inside the try block, which leads to "Error update tracker". I keep that path: the corners are still read through value() in the argument list of the drawing call, so the exception comes at the same point as now, after the reference box for "Marked object" and at the reference box itself for "Senter screen". Such a tracker therefore never reaches its label, and the overlay never claims a last frame for a tracker that has followed nothing.

The label needs the frame number that belongs to its tracker, and lastFrame_ runs parallel to trackers_. The loop in DrawOverlays therefore has to go over indices instead of over the trackers alone. The row position j stays a separate counter, because it advances only after a tracker has been drawn completely. Deriving it from the index would leave gaps where a tracker is skipped or fails to draw, and would change the present layout.

I put the frame number into the label rather than a count of missed frames. DrawOverlays does not receive the number of the frame it draws on, so a count would need another parameter or another member. The number of the last good frame is available as it stands, and it is the same value that Readings() and LastFrameNumbers() give out, so what the operator sees can be compared with the readings directly. The comment in Update names only the log as the place where this number matters, so it should mention the overlay too.

For a healthy tracker, the box still goes through the same cv::rectangle call with the same arguments, and the label is the bare kind with the same font, scale and colour. The engine passes its own picture and print function to DrawOverlays, and that call needs no change. The printed text is unchanged, and drawing still sets no error, so readings taken before or after it do not differ on its account. The visible difference is confined to trackers whose latest update failed.

A test should script a tracker that succeeds on one frame and fails on the next, then draw on a black picture. It should find the tracker's colour at the start of the top side and black in the first gap, for example at x = 107 in the box above, and should see the solid outline return after a later success. A second case should give the lost tracker a box that crosses the picture border and expect no printed error. A third should keep a tracker without any successful update and still expect "Error update tracker".

@@ -1,6 +1,8 @@
 #include "tracking/tracker_set.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,9 +18,49 @@
 constexpr int kKindStepY = 25;
 constexpr int kSetpointY = 25;
 constexpr double kTextScale = 0.6;
+// Dashes of a lost tracker's box: pixels drawn, then pixels left free.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
 // Plain numbers handed to rectangle() as line types, as the overlay has always drawn them.
 constexpr int kRefBoxLineType = 1;
 constexpr int kRefCentreLineType = 3;
+
+// Draws one side of a box in dashes, from its left or upper end. The side is cut to the picture
+// first, so the work is bounded by the picture however large the box is.
+void DrawDashedSide(cv::Mat& bgr, cv::Point from, cv::Point to, const cv::Scalar& color) {
+  if (!cv::clipLine(bgr.size(), from, to)) return;
+  const bool level = from.y == to.y;
+  const int length = level ? to.x - from.x : to.y - from.y;
+  const cv::Point step = level ? cv::Point(1, 0) : cv::Point(0, 1);
+  for (int start = 0; start <= length; start += kDashLength + kDashGap) {
+    const int end = std::min(start + kDashLength - 1, length);
+    cv::line(bgr, from + step * start, from + step * end, color, 1);
+  }
+}
+
+// Draws a tracker's box: solid while it follows the object, in dashes at the last good place
+// once it is lost.
+void DrawBox(cv::Mat& bgr, const cv::Point& p1, const cv::Point& p2, const cv::Scalar& color,
+             bool lost) {
+  if (!lost) {
+    cv::rectangle(bgr, p1, p2, color, 1);
+    return;
+  }
+  const int left = std::min(p1.x, p2.x);
+  const int right = std::max(p1.x, p2.x);
+  const int top = std::min(p1.y, p2.y);
+  const int bottom = std::max(p1.y, p2.y);
+  DrawDashedSide(bgr, cv::Point(left, top), cv::Point(right, top), color);
+  DrawDashedSide(bgr, cv::Point(left, bottom), cv::Point(right, bottom), color);
+  DrawDashedSide(bgr, cv::Point(left, top), cv::Point(left, bottom), color);
+  DrawDashedSide(bgr, cv::Point(right, top), cv::Point(right, bottom), color);
+}
+
+// The kind as the overlay shows it; for a lost tracker also the frame of its last good update.
+std::string KindLabel(const std::string& kind, bool lost, long lastFrame) {
+  if (!lost) return kind;
+  return kind + " lost, last frame " + std::to_string(lastFrame);
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   for (size_t k = 0; k < trackers_.size(); ++k) {
     if (!trackers_[k]->running()) continue;
     // A failed update keeps the frame of the last good one: the log shows a tracker falling
-    // behind.
+    // behind, and the overlay names that frame while the tracker is lost.
     if (trackers_[k]->Update(frame.image)) lastFrame_[k] = frame.number;
   }
 }
@@ -76,16 +118,20 @@
 
 void TrackerSet::DrawOverlays(cv::Mat& bgr, const PrintLine& print) {
   int j = kFirstKindY;
-  for (const auto& t : trackers_) {
+  for (size_t k = 0; k < trackers_.size(); ++k) {
+    const auto& t = trackers_[k];
     if (!t->running()) continue;
     const Tracker::Marks& m = t->marks();
+    // After a failed update the marks are still those of the last good one.
+    const bool lost = t->error();
     // A point without a value (no successful update yet) throws bad_optional_access, which
     // ends this tracker's drawing like any OpenCV failure would.
     try {
       cv::rectangle(bgr, m.refP1.value(), m.refP2.value(), Colors::Red, 2, kRefBoxLineType);
-      cv::rectangle(bgr, m.p1.value(), m.p2.value(), t->color(), 1);
+      DrawBox(bgr, m.p1.value(), m.p2.value(), t->color(), lost);
       cv::rectangle(bgr, m.cRefP1.value(), m.cRefP2.value(), Colors::Red, 2, kRefCentreLineType);
-      cv::putText(bgr, t->kind(), cv::Point(kKindX, j), cv::FONT_HERSHEY_SIMPLEX, kTextScale,
+      cv::putText(bgr, KindLabel(t->kind(), lost, lastFrame_[k]), cv::Point(kKindX, j),
+                  cv::FONT_HERSHEY_SIMPLEX, kTextScale,
                   t->color(), 1);
       cv::putText(bgr, "Setpoint", cv::Point(kKindX, kSetpointY), cv::FONT_HERSHEY_SIMPLEX,
                   kTextScale, Colors::Red, 1);
